Running pmset with --help is refused like any unknown argument, so someone at a terminal cannot learn which commands it takes, which power profile each lowpowermode value selects, or what a non-zero exit status means. An ordinary run of `pmset --help` should print all of that to standard output and succeed. Runs with borrowed privileges must stay limited to what they accept today.

Today main() collects the arguments and passes them straight to parsePmsetArguments(). When that yields no command, the run ends with kStatusRefused and the text in parse.error. The parser accepts "-b lowpowermode N", and without borrowed privileges also "-g batt" and "-g custom", so "--help" ends as a refusal. A lowpowermode value is a bare number that says nothing about the profile behind it, and a script author has no way to learn from the program what its exit statuses mean.

I want to answer "--help" in main(), just before the parser is called. The parser returns either a PmsetCommand or an error, and PmsetAction has no value for help. Adding one would change a header and the parser, for a request that needs nothing from the parser. Passing the help text off as a parse error would be worse, because asking for help would then end in failure. Returning early also means that help depends on no later step of the run, which matters because someone may well look up the exit statuses when a service is not answering.

The condition has to include !privileged. The program is meant to accept a single setting when it runs with borrowed privileges, and a help text is no reason to widen that. Such a run still reaches parsePmsetArguments() with privileged set to true and gets the answer it gets now. I also require "--help" to be the sole argument, so that a mixed line such as "-g batt --help" still goes to the parser rather than having half of it ignored.

The text should not repeat facts that the code already holds. I take the profile names from profileForMode() for the values 0, 1 and 2, so the help cannot drift from the mapping, and I skip a value that has no profile. The non-zero exit statuses are printed from the kStatus constants for the same reason. If standard output cannot be flushed, the help returns kStatusUnreachable, and the description of that status therefore mentions output that could not be written.

With the single argument "--help" and no borrowed privileges, the present lines return kStatusRefused, while the new ones print the usage, the modes and the statuses and return 0. With "-g" and "batt", the argument count is 2, so the new condition is false and the call to the parser proceeds as before. A test should run the program with "--help" and no reachable bus, then check for status 0, a line for each mode and an empty standard error. A second test should set SUDO_UID, one of the marks of borrowed privileges, and check that "--help" is still refused.

@@ -51,6 +51,29 @@
   return false;
 }
 
+// The answer to --help: the commands, the profile behind each mode and the exit
+// statuses. The profiles come from profileForMode(), so they are those -b sets.
+int printHelp() {
+  std::string text =
+      "usage: pmset -g batt                 report the power source and batteries\n"
+      "       pmset -g custom               report the power mode\n"
+      "       pmset -b lowpowermode 0|1|2   set the power mode\n"
+      "       pmset --help                  show this help\n"
+      "\n"
+      "lowpowermode values and their power profiles:\n";
+  for (int mode = 0; mode <= 2; ++mode) {
+    const auto profile = profileForMode(mode);
+    if (profile) text += "  " + std::to_string(mode) + "  " + *profile + "\n";
+  }
+  text += "\nexit status:\n  0  success\n";
+  text += "  " + std::to_string(kStatusRefused) + "  the request was refused\n";
+  text += "  " + std::to_string(kStatusUnreachable) +
+          "  no usable answer from the system bus, or output not written\n";
+  text += "  " + std::to_string(kStatusNotTaken) + "  the power mode could not be set\n";
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kStatusUnreachable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +98,10 @@
   }
 
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Help needs no service. Borrowed privileges cover the one setting and not this.
+  if (!privileged && arguments.size() == 1 && arguments.front() == "--help") {
+    return printHelp();
+  }
   const PmsetParse parse = parsePmsetArguments(arguments, privileged);
   if (!parse.command) return fail(kStatusRefused, parse.error);
 
